The state benchmark can mislead whoever reads its report. Each run is identified only by a number. If a state meant to be accepted is refused, or the other way round, its times are still printed as if they were valid. Only average times appear, so one slow restore or save, which a host would feel as a stall on its message thread, is hidden. Please have the report say which state was measured, give the longest single restore and save, and report an error when acceptance is not as intended or when the processor's saved state cannot be read back.

The benchmark restores and saves a prepared state in a loop, and what a reader gets from it is the counters and one label. The label gives the size of the blob, "accepted" or "refused", the size of the save and the number of elements and attributes. The states themselves are told apart only by the argument 0 to 10 from `DenseRange`, so a reader has to open the source to learn what state 6 is.

The more serious gap is that `accepted` is computed but never judged. It comes from `ProcessorState::readBlob` and goes straight into the label. The header comment describes most of these states as sitting at the limits the restore accepts, and two as refused on purpose. That intent exists only in comments, so nothing notices when a state lands on the wrong side.

A concrete case is state 2, the most elements. `ProcessorState` allows 4096 elements. If that limit were lowered to 4000, the blob would probably be refused. Under the present lines the loop still runs, `restore_ms` shows how long a refusal takes, and the save is that of a freshly constructed `TarnAudioProcessor`. The only traces are in the label, the word "refused" and a smaller save with fewer elements, next to a restore time that could look like an improvement. Under the new lines the run ends before the loop with the error "most elements: refused, but should be accepted", and no times are given for it.

The opposite direction matters too. State 4 puts 80,000 attributes on the root and is meant to measure how cheaply the refusal happens. If it were accepted, its restore time would measure something else entirely. The same comparison catches this and reports "80,000 attributes on the root: accepted, but should be refused".

The second gap is the average. The loop adds up seconds for the two calls and divides by the number of iterations. With three restores of 2, 2 and 11 ms, the present lines report a `restore_ms` of 5, the same mean per MB, and nothing else about the restores. A host makes this call on its message thread, where the 11 ms call is the one a user would notice. The new lines still report 5 and add `restore_max_ms` at 11; `save_max_ms` does the same for saving.

For the intent I want a small table, `stateCases`, with one name and one expected outcome per state, placed directly above `benchState`. I considered deriving the expectation inside `benchState`, by returning it together with the blob. That would change every `case` line and mix two jobs in one function. A table in the same order as the cases is easier to read, and its comment states that the order has to match.

The registration can then take its upper bound from the table. With eleven entries, `std::size(stateCases) - 1` is 10, so the same runs are registered under the same `state` argument names, and existing filters by number keep working. A later entry in the table registers its own run. It would still need its own `case`, because an unknown number probably falls back to the processor's own state; the comment on the table points to that pairing.

I keep the mean and the maximum together in a small `CallTimes` struct, one for restores and one for saves. Two more loose doubles beside `restoreSeconds` and `saveSeconds` would work, but each duration would then have to be converted and used twice in the loop. `add` takes the `steady_clock` duration, converts it to milliseconds once, sums it and keeps the largest. The clock readings stay where they are, and `add` runs after the last of them, so the bookkeeping is in neither measured interval. The units stay consistent: the old code multiplied seconds by 1000.0, while the new total is already in milliseconds, so `restore_ms` and `save_ms` keep their meaning. The per-MB counters go on using `restoreMs` and `saveMs` unchanged.

The acceptance check has to come before the loop and return at once, because `SkipWithError` does not leave the function by itself. Placed there, it also avoids constructing the measured processor and timing a state that proves nothing. I pass the message through `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a `std::string`. The message starts with the name from the table, so it makes sense without looking up the number.

There is a third silent case after the loop. The element and attribute counts are taken from the XML read back from `saved`. When that blob yields no XML, nothing is counted, and the label still looks like an ordinary result. `ProcessorState` promises that what a save writes after a restore is accepted again, so this would be a defect and deserves an error. An `else` on the counting branch is enough, and calling `SkipWithError` after the loop is fine because timing has ended by then. The label is still set afterwards, which does no harm.

The table's expectations must hold for the program as it stands, since a wrong entry would turn a good run into an error. Only states 4 and 8 carry `false`, which matches the comments that call them refused. The two states with long names need 31 times 250 attributes of a little under 490 bytes each. That is roughly 3.8 million bytes, below the 4 MiB of `maxBlobBytes`, and 7750 attributes plus the writer's own 291 stay below 8192, so both belong with `true`.

No unit test is needed for a benchmark file, but a run should confirm a few things: eleven runs without an error, labels that begin with the name and a colon, and both maximum counters at least as large as their means. Flipping one expectation in the table by hand should end that run with the matching message. The header comment also has to name the new counters, the name in the label and the error conditions, because it is where readers look up what the report means.

@@ -7,15 +7,20 @@
 // and with plain characters; and one '"' more than fits (refused). Then 31 elements of 250
 // attributes whose names share a 480-byte prefix, and the same elements with names as long that
 // differ in their first characters. Counters: restore_ms and
-// save_ms per call, and each per MB (of the restored blob, of the saved one); the label says
-// whether the state was accepted and how many elements and attributes its save wrote.
+// save_ms per call, each per MB (of the restored blob, of the saved one), and restore_max_ms
+// and save_max_ms, the slowest single call; the label names the state and says whether it was
+// accepted and how many elements and attributes its save wrote. A run ends in an error, not in
+// times, when its state is refused but should be accepted (or the reverse), or when what the
+// processor saved cannot be read back.
 
 #include "processor/TarnAudioProcessor.h"
 #include "processor/state/ProcessorState.h"
 #include "tests/processor/state/StateTestSupport.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <iterator>
 #include <string>
 
 namespace
@@ -88,6 +93,28 @@
     const auto room = ProcessorState::maxBlobBytes - (int) own.getSize() - 16 - 8192;
     return stateWith("v='" + repeated(given, room / written + extra) + "' ", "");
 }
+
+// What the report calls a state and whether the restore should accept it.
+struct StateCase
+{
+    const char* name;
+    bool accepted;
+};
+
+// One entry per state, in the order of benchState's cases.
+constexpr StateCase stateCases[] = {
+    {"the processor's own", true},
+    {"most attributes on the root", true},
+    {"most elements", true},
+    {"most attributes in all", true},
+    {"80,000 attributes on the root", false},
+    {"value of references", true},
+    {"value of escaped characters", true},
+    {"value of plain characters", true},
+    {"value of escaped characters, too long", false},
+    {"long names sharing a prefix", true},
+    {"long names differing at once", true},
+};
 
 juce::MemoryBlock benchState(int kind)
 {
@@ -118,13 +145,36 @@
     }
 }
 
+// The time of the measured calls of one kind, in milliseconds: their sum and the slowest one.
+struct CallTimes
+{
+    double total = 0.0, slowest = 0.0;
+
+    void add(std::chrono::steady_clock::duration taken)
+    {
+        const auto ms = std::chrono::duration<double, std::milli>(taken).count();
+        total += ms;
+        slowest = std::max(slowest, ms);
+    }
+};
+
 void BM_StateRestoreAndSave(benchmark::State& state)
 {
-    const auto blob = benchState((int) state.range(0));
+    const auto kind = (int) state.range(0);
+    const auto& stateCase = stateCases[kind];
+    const auto blob = benchState(kind);
     const bool accepted = ProcessorState::readBlob(blob.getData(), (int) blob.getSize()) != nullptr;
+    if (accepted != stateCase.accepted)
+    {
+        // The times would be those of another path than the one this state is here to measure.
+        std::string message = stateCase.name;
+        message += accepted ? ": accepted, but should be refused" : ": refused, but should be accepted";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     TarnAudioProcessor processor;
     juce::MemoryBlock saved;
-    double restoreSeconds = 0.0, saveSeconds = 0.0;
+    CallTimes restores, saves;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
@@ -132,14 +182,16 @@
         const auto restored = std::chrono::steady_clock::now();
         processor.getStateInformation(saved);
         const auto end = std::chrono::steady_clock::now();
-        restoreSeconds += std::chrono::duration<double>(restored - start).count();
-        saveSeconds += std::chrono::duration<double>(end - restored).count();
+        restores.add(restored - start);
+        saves.add(end - restored);
         benchmark::DoNotOptimize(saved.getData());
     }
-    const auto restoreMs = 1000.0 * restoreSeconds / (double) state.iterations();
-    const auto saveMs = 1000.0 * saveSeconds / (double) state.iterations();
+    const auto restoreMs = restores.total / (double) state.iterations();
+    const auto saveMs = saves.total / (double) state.iterations();
     state.counters["restore_ms"] = restoreMs;
     state.counters["save_ms"] = saveMs;
+    state.counters["restore_max_ms"] = restores.slowest;
+    state.counters["save_max_ms"] = saves.slowest;
     state.counters["restore_ms_per_MB"] = restoreMs / ((double) blob.getSize() / 1.0e6);
     state.counters["save_ms_per_MB"] = saveMs / ((double) saved.getSize() / 1.0e6);
 
@@ -160,10 +212,15 @@
             }
         }
     }
-    state.SetLabel(std::to_string(blob.getSize() / 1024) + " KB, " + (accepted ? "accepted" : "refused") + ", saved " +
-                   std::to_string(saved.getSize() / 1024) + " KB, " + std::to_string(elements) + " elements, " +
-                   std::to_string(attributes) + " attributes");
-}
-
-BENCHMARK(BM_StateRestoreAndSave)->DenseRange(0, 10)->ArgName("state")->Unit(benchmark::kMillisecond);
+    else
+        state.SkipWithError("the state the processor saved cannot be read back");
+    state.SetLabel(std::string(stateCase.name) + ": " + std::to_string(blob.getSize() / 1024) + " KB, " +
+                   (accepted ? "accepted" : "refused") + ", saved " + std::to_string(saved.getSize() / 1024) +
+                   " KB, " + std::to_string(elements) + " elements, " + std::to_string(attributes) + " attributes");
+}
+
+BENCHMARK(BM_StateRestoreAndSave)
+    ->DenseRange(0, (int) std::size(stateCases) - 1)
+    ->ArgName("state")
+    ->Unit(benchmark::kMillisecond);
 } // namespace
